The UDP and waiting helpers for the tests repeat the same low-level steps. The arguments for a close-on-exec UDP socket are written out in three functions, the 127.0.0.1 address is filled in by hand in two, and the steady-clock deadline arithmetic appears in three, with the guard against a negative poll timeout in just one of them. Anyone adjusting one copy has to find the others. Please state each of these once, so the functions read as what they do. Ports, received datagrams, wait times and error texts should stay as they are for the tests that rely on them.

Three separate concerns are repeated here, and none of them is specific to the function it sits in. The `UdpListener` constructor, `FreeUdpPort` and `SendDatagram` each call `socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)`. `BindLoopback` and `SendDatagram` each build a `sockaddr_in` for `INADDR_LOOPBACK`. `Receive`, `Drain` and `WaitFor` each add a timeout to `std::chrono::steady_clock::now()` and later compare the clock with the result.

The time handling is where the repetition costs most. `Receive` and `Drain` both contain the same `duration_cast` to milliseconds of the deadline minus the current time. Only `Receive` clamps the result, because `poll` treats a negative timeout as waiting forever. `Drain` passes a possibly negative duration on and needs a comment explaining that `Receive` will repair it. That is correct today, but the rule that a remaining time never drops below zero belongs with the calculation of the remaining time, not with one of its users.

I therefore want a small `Deadline` class in the unnamed namespace. It takes the timeout, fixes the end point in its constructor, and answers two questions: `Left()` gives the whole milliseconds remaining, never below zero, and `Passed()` says whether the end point has been reached. The explanation about `poll` moves to `Left()`, since that is where the clamp now happens.

A free function that computes the remaining time from a time point would also remove the double `duration_cast`. However, each caller would still add the timeout to the clock itself, and `WaitFor` would still need its own comparison. Since all three functions start from a timeout and then ask about the same end point, a class with one data member fits them better.

`Passed()` has to exist separately from `Left()`. `duration_cast` truncates toward zero, so with 0.4 ms remaining `Left()` is already 0 although the deadline lies in the future. If `WaitFor` stopped when `Left()` is 0, it could give up slightly earlier than now. With `Passed()` it keeps the exact `>=` comparison: at 0.4 ms before the end it sleeps for 5 ms, evaluates the condition again, and only then finds the deadline passed. A short comment on `Passed()` records this difference, so that nobody later merges the two.

For `Receive`, take a timeout of 100 ms and a signal that interrupts `poll` after 30.4 ms. The present code computes 69.6 ms, truncates it to 69 and passes `std::max(0, 69)`, which is 69. With the class, `Left()` truncates the same 69.6 ms to 69, and that value goes to `poll`. The deadline is still created before the loop, so the existing comment about waiting only for the time still left after EINTR or EAGAIN remains true.

For `Drain`, suppose the window ended 12 ms ago. Today it passes -12 ms to `Receive`, which computes a deadline in the past, gets about -12 again and clamps that to 0. Under the new code `Drain` passes 0 ms, `Receive` fixes a deadline at the current time, and its own `Left()` is 0 as well. In both cases `poll` checks once without blocking, so a datagram that is already queued is still collected, and the loop ends when nothing is pending.

Once the remaining time is a short call, the `for` header in `Drain` no longer has to stretch over three lines. I can declare `fields` before the loop and write a plain `while` around `Receive`. The vector is already reused from one round to the next today, because it is declared in the `for` initialiser, so its lifetime across rounds does not change in any way that matters. Its comment needs new wording, because `Receive` no longer gets a negative time from here.

`WaitFor` can also lose its endless loop. Its first statement returns true when `cond()` holds, so the loop is really a `while (!cond())` with a `return true` after it. The second evaluation once the deadline has passed must stay, since it gives a state reached during the last sleep its chance. With a timeout of 0 and a condition that becomes true on its second call, both forms evaluate it twice and return true.

The socket helpers are simpler. `OpenUdpSocket` returns the result of `socket()` unchanged, so a failure still yields -1 with `errno` set. `LoopbackAddress` takes the port and fills in the family, the port and the address. For `SendDatagram` with port 40000 it stores `htons(40000)`, as now. For `BindLoopback` I pass 0, and `htons(0)` is 0, the same value that the zeroed struct has there today, so the kernel still chooses the port.

Preserving `errno` matters in the constructor, because its comment promises that the throw reports the error of the failing call. If `socket()` fails, `BindLoopback` builds the address, sees that `fd` is below 0 and returns 0. Building the address only assigns fields and converts byte order, so it makes no system call that could overwrite `errno`. The order of these steps is also the same as before. In `SendDatagram` the `ASSERT_GE` still comes directly after the socket is opened, so its message reads the same `errno` too.

I considered a class that owns the descriptor and closes it at the end of the scope. `UdpListener` holds a plain `int fd_` declared in its header, so such a class would serve only the two short functions that open a temporary socket, and it would be longer than the `close` calls it replaces. The repeated part is how the socket is opened, so a one-line function is enough.

One extreme input deserves a thought. `poll` takes an `int`, and the present code applies `std::max` after the cast, whereas the clamp would now come before it. The two differ only if the remaining time exceeds the range of `int`, which is roughly 24 days in milliseconds. The cast does not produce a meaningful timeout there today either, and a test would hardly wait that long, so I accept this and keep the cast at the `poll` call.

The helpers go into the unnamed namespace, so the signatures that the tests use stay untouched. I also include `<chrono>` directly, since the new class is built on it; `<algorithm>` stays necessary for `std::max`. The behaviour worth pinning down in a test is the zero case: `Drain` with a window of 0 returns datagrams that have already arrived, `Receive` with a timeout of 0 returns false on an empty socket without blocking, and `WaitFor` with a timeout of 0 evaluates a false condition a second time. Those cases exercise the clamp and the exact comparison, which are the two places where a mistake in `Deadline` would show.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -18,14 +19,44 @@
 
 namespace {
 
+// A UDP socket that is closed on exec; -1 with errno set when it cannot be created.
+int OpenUdpSocket() { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+
+// The address of port on 127.0.0.1; port 0 stands for any free port when binding.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// The end of a wait, fixed once so that a wait of several rounds does not grow.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Whole milliseconds still left, never below 0: poll treats a negative timeout as waiting
+  // forever, while 0 checks once and returns at once.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+  // Exact, whereas Left() is already 0 during the last fraction of a millisecond.
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Binds fd to 127.0.0.1 at a free port; the port, or 0.
 int BindLoopback(int fd) {
-  // A zeroed address with port 0 lets the kernel choose a free port, and getsockname then reads
-  // back the one it chose; a failed socket() (fd below 0) also ends here with 0, so callers need
-  // only one check.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 lets the kernel choose a free port, and getsockname then reads back the one it chose;
+  // a failed socket() (fd below 0) also ends here with 0, so callers need only one check.
+  sockaddr_in addr = LoopbackAddress(0);
   socklen_t len = sizeof(addr);
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
@@ -37,7 +68,7 @@
 
 // The socket is created in the initializer list; if that failed, BindLoopback returns 0 and the
 // throw below reports the errno left by the failing call.
-UdpListener::UdpListener() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+UdpListener::UdpListener() : fd_(OpenUdpSocket()) {
   port_ = BindLoopback(fd_);
   if (port_ == 0)
     throw std::runtime_error(std::string("binding a UDP socket on 127.0.0.1: ") +
@@ -51,21 +82,18 @@
 // The port is released again when the function returns, so the caller gets a number that another
 // socket can then bind.
 int FreeUdpPort() {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int fd = OpenUdpSocket();
   const int port = BindLoopback(fd);
   if (fd >= 0) close(fd);
   return port;
 }
 
 void SendDatagram(int port, const std::string& bytes) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int fd = OpenUdpSocket();
   // ASSERT_GE returns from this void function on failure, so sendto is never reached with a bad
   // descriptor.
   ASSERT_GE(fd, 0) << std::strerror(errno);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = LoopbackAddress(port);
   EXPECT_EQ(static_cast<ssize_t>(bytes.size()),
             sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&addr),
                    sizeof addr)) << std::strerror(errno);
@@ -76,14 +104,10 @@
                           std::chrono::milliseconds timeout) {
   // The deadline is fixed once, so a retry after EINTR or EAGAIN waits only for the time still
   // left, not for the whole timeout again.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     pollfd pfd{fd_, POLLIN, 0};
-    // A negative remaining time is clamped to 0, because poll treats a negative timeout as waiting
-    // forever; 0 checks once and returns at once.
-    const int ready = poll(&pfd, 1, std::max(0, static_cast<int>(left.count())));
+    const int ready = poll(&pfd, 1, static_cast<int>(deadline.Left().count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     // 65536 bytes hold any UDP payload, so an oversized datagram is still seen at its real length
@@ -108,25 +132,23 @@
 
 std::vector<std::vector<std::string>> UdpListener::Drain(std::chrono::milliseconds window) {
   std::vector<std::vector<std::string>> all;
-  // Once the window has passed, Receive gets a negative time, clamps it to 0 and returns false as
-  // soon as nothing is pending.
-  const auto deadline = std::chrono::steady_clock::now() + window;
-  for (std::vector<std::string> fields;
-       Receive(&fields, std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now()));)
-    all.push_back(fields);
+  // Once the window has passed, Receive gets a timeout of 0 and returns false as soon as nothing
+  // is pending.
+  const Deadline deadline(window);
+  std::vector<std::string> fields;
+  while (Receive(&fields, deadline.Left())) all.push_back(fields);
   return all;
 }
 
 bool WaitFor(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (cond()) return true;
+  const Deadline deadline(timeout);
+  while (!cond()) {
     // The condition is checked once more after the deadline, so a state reached during the last 5
     // ms sleep still counts as success.
-    if (std::chrono::steady_clock::now() >= deadline) return cond();
+    if (deadline.Passed()) return cond();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return true;
 }
 
 // KORB_SOURCE_DIR and KORB_BINARY_DIR must be defined as string literals when this file is
